copy_file does too much in one body. It asks the confirmation question, handles the three kinds of answer, tests the free space, tests the attributes and repeats the same bookkeeping for each refusal. The table of attribute refusals is also searched by two identical loops. This makes the order of the tests hard to follow, and a change to how a refusal is recorded has to be made twice. Restructure this so that the order of the tests reads straight through copy_file, and refusals are recorded in one place. Window texts, log texts, counters and return values must stay as they are.

copy_file decides the fate of one file, and its real content is an order: the question to the user, then a clone where one is possible, then the free space, then the attributes, then the data. In the present body that order is buried. The confirmation alone is a nested block with a window-clearing condition and two early exits. The space and attribute tests are each a run of statements on run_state followed by return finish().

The two refusals are the clearest duplication. When the file is too large, the code calls report(NO_SPACE), counts space_refusals and no_room_count, advances op_line and sets refused. When the attributes forbid the copy, it calls show with the window text and log_record with the log text, advances op_line and sets refused. The report function is those same two calls on an Outcome, so the attribute branch is report written out by hand. The only real difference between the branches is the pair of space counters.

The second duplication is the lookup in ATTRIBUTE_REFUSALS. attribute_refusal loops over the table and returns the matching row, while copy_refusal_text loops over it with the same comparison and returns the row's window text. If the matching rule ever changed, the text given by copy_refusal_text could drift from what a run actually refuses. I want one lookup, refusal_for, that takes the attribute value. attribute_refusal then only fetches the current entry's value, and copy_refusal_text only picks the window text out of the row.

For the refusals I introduce refuse, which takes an Outcome, reports it, advances op_line and sets refused. It deliberately does not touch the space counters, because an attribute refusal must not count towards the No Room stop. It also does not return finish() itself. finish probably works from no_room_count, so the counters have to be settled before it runs, and a helper that ended with finish would force the space branch to count before reporting. Leaving finish to copy_file keeps the present order of report first and counters second.

The free-space test becomes refused_for_space. It computes the size comparison, stores it in state->insufficient_space as now, and returns false when the file fits. Otherwise it refuses with NO_SPACE, counts space_refusals and no_room_count, and returns true. It sits directly after free_space_for_target, the function it depends on. The remark that a replaced file's space is freed only once its copy has taken the name moves with it, since that is why the full size is compared.

Storing the flag when the file does not fit is essential. insufficient_space() exposes it, and the file step consults it when deciding about the room left in the window. The assignment stays unconditional inside the helper, as it is now, and the reset to 0 at the top of copy_file is untouched. A file that is cloned never reaches the space test, so for it the flag keeps that 0, exactly as today.

The confirmation moves into confirmation_result, which returns std::optional<int>. An empty value means the file may go on to be copied, and a value is what copy_file has to return. clone_first already uses an optional in the same spirit, where none means that the next step is due, so the convention is not new to a reader of copy_file. A bool would not do, because an omitted file returns 1 and a terminated run returns -1, and the caller has to tell them apart.

I considered a small enum for the answer, but copy_file would then need to translate it back into 1 and -1, and the reporting would be split from the decision. I also considered moving the clone attempt and the data copy into a further helper. That would leave copy_file almost empty and hide the very order I want to expose. The CopyInHand object is shared between the clone and the later copy, so it belongs in the function that runs both.

The window-clearing condition needs care. The window is cleared when op_line is past RUN_WINDOW_LAST_LINE, whatever the answer, and also when op_line is exactly on that line and the answer is -1. RUN_WINDOW_LAST_LINE is 12. With op_line at 12 and any key other than Y or N, both forms clear the window, set op_line to 0, report TERMINATED there, close the log and return -1. With op_line at 12 and N, neither form clears: OMITTED goes on line 12, op_line becomes 13 and the result is 1.

With Y, the clearing and the run_window_goto still have to happen, because the copy's own outcome is written next. That is why confirmation_result performs both before it reports or returns for any answer, and only then falls through to the empty value. When confirm_each is 0 it returns the empty value at once and leaves user_declined alone, as the present block does by not being entered.

For a space refusal, take a current_size of 5000, 4096 bytes free, and space_refusals and no_room_count both at 2. The present lines set the flag, report NO_SPACE, bring both counters to 3, advance op_line by one, set refused to 1 and return finish(). The new lines give the same values. The one shift in order is that op_line and refused are now set before the two counters, and no call lies between those assignments, so nothing can observe it.

For an attribute refusal, take an entry whose attribute value is 3 and that fits on the target. Today the window shows "File marked Hidden, and Read-Only, cannot be copied." and the log receives its counterpart through log_record. Afterwards the same two texts go through refuse as an Outcome built from the row, with op_line and refused changed in the same way. copy_refusal_text(3) still returns that window text, and copy_refusal_text(1) still returns nullptr because no row has that value.

The order between the tests also has to survive. A hidden file that is too large is refused for space today, since the attribute row is looked up early but acted on only after the space test. The new body keeps the lookup where it is, so it can still decide whether a clone is tried, and acts on it after refused_for_space. Swapping those two would change which text appears and whether the No Room count moves.

No new include is needed, since optional is already in use, and no declaration that other files rely on changes. A test should pin the behaviours that are easiest to break in such a move: a hidden file larger than the free space reports the space refusal and counts it, an attribute refusal leaves space_refusals and no_room_count alone, and N and another key on the window's last line give 1 and -1 with op_line at 13 and 0. Existing checks of copy_refusal_text should hold without adjustment.

@@ -109,6 +109,14 @@
     log_write(outcome.log);
 }
 
+// A file that one of the tests refuses: its reason in the window and the log,
+// the line it took, and the mark that the run refused a file.
+void refuse(const Outcome& reason) {
+    report(reason);
+    ++run_state.op_line;
+    run_state.refused = 1;
+}
+
 std::string destination_directory() {
     std::string directory = operation.target_dir_missing == -1   ? operation.default_dir
                             : operation.target_dir_exact.empty() ? operation.target_dir
@@ -131,6 +139,18 @@
     if (dos_directory_free_space(target_directory(), bytes) == 0) return bytes;
     if (dos_free_space(operation.last_drive_number - 1, bytes) == 0) return bytes;
     return 0;
+}
+
+// The free-space test: true when the file does not fit, refused and counted.
+// A replaced file's space is freed only once its copy has taken the name.
+bool refused_for_space() {
+    const auto size = static_cast<std::uint64_t>(run_state.current_size);
+    state->insufficient_space = size > free_space_for_target();
+    if (!state->insufficient_space) return false;
+    refuse(NO_SPACE);
+    ++run_state.space_refusals;
+    ++run_state.no_room_count;
+    return true;
 }
 
 void no_room_stop() {
@@ -282,13 +302,18 @@
     return filled && name_the_copy(hand);
 }
 
+// The refusal for an attribute value, compared whole; null when there is none.
+const AttributeRefusal* refusal_for(int attribute) {
+    for (const AttributeRefusal& refusal : ATTRIBUTE_REFUSALS) {
+        if (refusal.attribute == attribute) return &refusal;
+    }
+    return nullptr;
+}
+
 const AttributeRefusal* attribute_refusal() {
     int attribute = 0;
     dos_entry_attributes(run_state.current_entry, attribute);
-    for (const AttributeRefusal& refusal : ATTRIBUTE_REFUSALS) {
-        if (refusal.attribute == attribute) return &refusal;
-    }
-    return nullptr;
+    return refusal_for(attribute);
 }
 
 int report_copy(bool copied) {
@@ -304,6 +329,32 @@
     return -1;
 }
 
+// The question before a file, in a run that asks it: none (nullopt) when the
+// file may be copied, else what copy_file returns, the answer reported. The
+// window is cleared first when it has no line left for what is written next.
+std::optional<int> confirmation_result() {
+    if (!run_state.confirm_each) return std::nullopt;
+    run_state.user_declined = 0;
+    const int answer = confirm_file();
+    if (run_state.op_line > RUN_WINDOW_LAST_LINE ||
+        (run_state.op_line == RUN_WINDOW_LAST_LINE && answer == -1)) {
+        run_window_clear();
+        run_state.op_line = 0;
+    }
+    run_window_goto(run_state.op_line);
+    if (answer == -1) {
+        report_uncounted(TERMINATED);
+        log_close();
+        return -1;
+    }
+    if (answer == 0) {
+        report_uncounted(OMITTED);
+        ++run_state.op_line;
+        return 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int insufficient_space() {
@@ -326,10 +377,8 @@
 }
 
 const char* copy_refusal_text(int attribute) {
-    for (const AttributeRefusal& refusal : ATTRIBUTE_REFUSALS) {
-        if (refusal.attribute == attribute) return refusal.window;
-    }
-    return nullptr;
+    const AttributeRefusal* refusal = refusal_for(attribute);
+    return refusal ? refusal->window : nullptr;
 }
 
 int confirm_file() {
@@ -354,26 +403,7 @@
         return finish();
     }
 
-    if (run_state.confirm_each) {
-        run_state.user_declined = 0;
-        const int answer = confirm_file();
-        if (run_state.op_line > RUN_WINDOW_LAST_LINE ||
-            (run_state.op_line == RUN_WINDOW_LAST_LINE && answer == -1)) {
-            run_window_clear();
-            run_state.op_line = 0;
-        }
-        run_window_goto(run_state.op_line);
-        if (answer == -1) {
-            report_uncounted(TERMINATED);
-            log_close();
-            return -1;
-        }
-        if (answer == 0) {
-            report_uncounted(OMITTED);
-            ++run_state.op_line;
-            return 1;
-        }
-    }
+    if (const std::optional<int> ended = confirmation_result()) return *ended;
 
     // A file the attributes let through is cloned first where the file
     // system can: a clone takes no room, so it is never refused for space.
@@ -387,23 +417,9 @@
         }
     }
 
-    // A replaced file's space is freed only once its copy has taken the name.
-    const auto size = static_cast<std::uint64_t>(run_state.current_size);
-    state->insufficient_space = size > free_space_for_target();
-    if (state->insufficient_space) {
-        report(NO_SPACE);
-        ++run_state.space_refusals;
-        ++run_state.no_room_count;
-        ++run_state.op_line;
-        run_state.refused = 1;
-        return finish();
-    }
-
+    if (refused_for_space()) return finish();
     if (refusal) {
-        show(refusal->window);
-        log_record(refusal->log);
-        ++run_state.op_line;
-        run_state.refused = 1;
+        refuse({refusal->window, refusal->log});
         return finish();
     }
 
